The event design tests keep track of their design components by hand. While building the graphics, each design component is created and then entered in the list of designs as a separate step, so one that is forgotten simply never receives the event id under test. Two tests repeat the same loop to set that id, and the test for unusable colours searches the scene for components that the builder has just made. Please remove this duplication, so that creating a design component also records it and tests reach what they need directly. All checks, and the order of the designs, must stay as they are.

Build makes seven design components and enters every one of them in g.designs, but it does so in two styles. The sprite, tint and material components are held in a local variable, configured and then pushed, while the gradient and the two label components are pushed straight from the AddComponent call. In both styles the creation and the push_back are separate operations that the author has to remember to pair. All seven are paired correctly today, so this is a weakness in the structure and not a wrong result.

The pairing matters because of what a missing entry would do. The list is how a test hands one event id to all components. By the contract of BaseUpdatableWithEventDesign, a component without an id of its own uses the current edition. In the test for ids that cannot name a resource, a background component left out of the list would never get "../spring", would probably find no running edition in January, and would then show "Default_Background". That is exactly what the test expects, so it would pass without testing the id at all.

The second repetition is the loop itself. The test with "spring_2025" and the test with the unusable ids both walk g.designs and call SetEventID on each entry. The loop is short, but it is an operation on the whole set of graphics, and it is the main reason the list exists. It belongs next to the list, where a further test can use it without copying it.

The third is in the test for a colour that is not HTML. It goes from g.tinted, g.label and g.gradient back to their owners and asks GetComponent for the colour components. Build had those typed pointers in hand when it created them, and then kept only the base class pointers in the list. The lookups recover information that was thrown away a moment earlier, and they make the lines that set the colour types harder to read than they need to be.

I therefore give Graphics a small member template, AddDesign, which adds a component of the requested type to an object, appends it to designs and returns it with its concrete type. The return value is what makes one helper enough for every case. The sprite and material components can have their eventSpriteType assigned directly on the result, and the tint, gradient and label colour components can be stored in the new fields tint, band and labelColor. Beside it, SetEventID on Graphics runs the loop over the list.

One alternative is to drop the list and collect the components with GetComponentsInChildren from g.root. That would also remove the push_back calls, but the order would then follow the hierarchy walk instead of being stated by Build, and the comment on the list promises that the front entry belongs to the background image. Keeping an explicit list filled in creation order preserves that promise. A search in the list by type would avoid the three new fields, but it would only be another lookup for something Build already knows.

The order needs care, since the helper appends at creation while the present code sometimes configures first and appends afterwards. No other design component is created between those two steps, so the sequence is the same: background, header, tint, gradient, label colour, label sprite asset, material. The configuration still happens inside Build, before any test advances a frame, so the components have their types and the default colour when they start. AddComponent is called on the same objects as before.

With "spring_2025", the present loop calls SetEventID seven times, once for each entry, and the new method does the same seven calls from inside Graphics. With "../spring" the argument is a const char* from the loop over the ids, which now converts to a std::string at the call and then to the optional that each component stores. The stored text is identical, so the background should still fall back to "Default_Background" for that id.

In the colour test, the tint component still gets PlayerMissions_TopColor, which holds "green", and later the value 9 followed by a direct UpdateDesign call. Both go through g.tint, which is the same component that GetComponent finds on the tinted object, because Build adds just one of that type there. The gradient still gets the top colour for its start and the absent bottom colour for its end, through g.band.

No other test has to change, because the existing fields of Graphics and the designs list keep their names and meaning. I see no need for a new test case either. The helper is exercised by every test that calls Build, and the existing checks on sprites, colours, gradient keys and warnings already pin down the behaviour. What I do have to update is the comment on the list, so that it says how the list is filled and leaves the setting of ids to the method that now does it.

@@ -111,9 +111,27 @@
         Engine::UIGradient* gradient;
         Engine::Text* label;
         Engine::UIParticleSystem* particles;
-        // In the order of creation, so the front entry belongs to the background image. Tests use
-        // the list to set one event id on every component at once.
+        // The design components whose colour types a test changes.
+        UpdateImageColorWithEventDesign* tint;
+        UpdateGradient2WithEventDesign* band;
+        UpdateTMPTextColorWithEventDesign* labelColor;
+        // Every design component in the order of creation, so the front entry belongs to the
+        // background image. Filled by AddDesign.
         std::vector<BaseUpdatableWithEventDesign*> designs;
+
+        // Adds a design component to the object and records it in the same step, so that none is
+        // left out when the event id is set.
+        template <class Design>
+        Design* AddDesign(SceneObject* object) {
+            auto* design = object->AddComponent<Design>();
+            designs.push_back(design);
+            return design;
+        }
+        // Sets one event id on every design component; to be called before the first frame.
+        void SetEventID(const std::string& eventID) {
+            for (auto* design : designs)
+                design->SetEventID(eventID);
+        }
     };
     // Without a parent the graphics get a canvas of their own; with one, they become its
     // descendants, which the toast test needs so that the toast can govern them.
@@ -125,39 +143,35 @@
             SceneObject* object = UIFactory::CreateObject(name, g.root);
             Engine::Image* made = UIFactory::AddImage(object, Color::White());
             made->sprite = authoredSprite_;
-            auto* design = object->AddComponent<UpdateImageSpriteWithEventDesign>();
-            design->eventSpriteType = type;
-            g.designs.push_back(design);
+            g.AddDesign<UpdateImageSpriteWithEventDesign>(object)->eventSpriteType = type;
             return made;
         };
         g.background = image("Background", EventSpriteType::Background);
         g.header = image("Header", EventSpriteType::Header);
         SceneObject* tinted = UIFactory::CreateObject("Tinted", g.root);
         g.tinted = UIFactory::AddImage(tinted, AUTHORED);
-        auto* tint = tinted->AddComponent<UpdateImageColorWithEventDesign>();
+        g.tint = g.AddDesign<UpdateImageColorWithEventDesign>(tinted);
         // Unlike the authored colour and unlike red, so a test can tell the default from the other
         // two outcomes.
-        tint->defaultColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
-        g.designs.push_back(tint);
+        g.tint->defaultColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
         SceneObject* banded = UIFactory::CreateObject("Banded", g.root);
         g.gradient = banded->AddComponent<Engine::UIGradient>();
         // Three keys, because the design changes the ends and must leave the middle one alone; the
         // alpha key of 0.7 likewise shows that transparency keys survive.
         g.gradient->SetKeys({{AUTHORED, 0.0f}, {AUTHORED, 0.5f}, {AUTHORED, 1.0f}}, {{0.7f, 0.0f}});
-        g.designs.push_back(banded->AddComponent<UpdateGradient2WithEventDesign>());
+        g.band = g.AddDesign<UpdateGradient2WithEventDesign>(banded);
         g.label = UIFactory::AddText(g.root, "Label", "12 <sprite name=\"EventPoint\">", 30, AUTHORED);
-        g.designs.push_back(g.label->Owner().AddComponent<UpdateTMPTextColorWithEventDesign>());
+        g.labelColor = g.AddDesign<UpdateTMPTextColorWithEventDesign>(&g.label->Owner());
         // Two components share the label: one recolours the text, the other supplies the sprites
         // for its inline icon tag.
-        g.designs.push_back(g.label->Owner().AddComponent<UpdateTMPTextSpriteAssetWithEventDesign>());
+        g.AddDesign<UpdateTMPTextSpriteAssetWithEventDesign>(&g.label->Owner());
         SceneObject* burst = UIFactory::CreateObject("Burst", g.root);
         g.particles = burst->AddComponent<Engine::UIParticleSystem>();
         // The particles start from the authored sprite too and take the Background type, so they
         // should match the background image in the tests.
         g.particles->sprite = authoredSprite_;
-        auto* material = burst->AddComponent<UpdateMaterialRendererWithEventDesign>();
-        material->eventSpriteType = EventSpriteType::Background;
-        g.designs.push_back(material);
+        g.AddDesign<UpdateMaterialRendererWithEventDesign>(burst)->eventSpriteType =
+            EventSpriteType::Background;
         return g;
     }
 
@@ -169,8 +183,7 @@
 TEST_F(EventDesignTest, AnEditionIdWithYearUsesItsBareIdsResourcesAndAMissingHeaderFallsBackWithOneWarning) {
     now = Utc(2026, 1, 20); // no edition runs: only the set id counts
     Graphics g = Build();
-    for (auto* design : g.designs)
-        design->SetEventID("spring_2025");
+    g.SetEventID("spring_2025");
     Engine::Application::Instance().AdvanceFrames(2);
     EXPECT_EQ(SpriteName(g.background->sprite), "spring_Background");
     EXPECT_EQ(SpriteName(g.header->sprite), "Default_Header");
@@ -203,8 +216,7 @@
     // one before.
     for (const char* id : {"../spring", "spring/../../x", "spr ing", "Default"}) {
         Graphics g = Build();
-        for (auto* design : g.designs)
-            design->SetEventID(id);
+        g.SetEventID(id);
         Engine::Application::Instance().AdvanceFrames(2);
         EXPECT_EQ(SpriteName(g.background->sprite), "Default_Background") << id;
         // Unlike the images, the label has no default sprite set, so its asset stays empty.
@@ -251,15 +263,12 @@
 TEST_F(EventDesignTest, AColourThatIsNotHtmlKeepsTheAuthoredColourWithAWarning) {
     now = Utc(2026, 6, 3);
     Graphics g = Build();
-    auto* tint = g.tinted->Owner().GetComponent<UpdateImageColorWithEventDesign>();
     // The types are changed before the first frame, so the components meet the unusable colour at
     // their very first update.
-    tint->eventColorType = EventColorType::PlayerMissions_TopColor; // "green"
-    g.label->Owner().GetComponent<UpdateTMPTextColorWithEventDesign>()->eventColorType =
-        EventColorType::PlayerMissions_TopColor;
-    auto* band = g.gradient->Owner().GetComponent<UpdateGradient2WithEventDesign>();
-    band->gradientStartColorType = EventColorType::PlayerMissions_TopColor;
-    band->gradientEndColorType = EventColorType::PlayerMissions_BottomColor; // absent
+    g.tint->eventColorType = EventColorType::PlayerMissions_TopColor; // "green"
+    g.labelColor->eventColorType = EventColorType::PlayerMissions_TopColor;
+    g.band->gradientStartColorType = EventColorType::PlayerMissions_TopColor;
+    g.band->gradientEndColorType = EventColorType::PlayerMissions_BottomColor; // absent
     Engine::Application::Instance().AdvanceFrames(2);
     // a panel and its title stay readable: neither turns white
     EXPECT_EQ(g.tinted->color, AUTHORED);
@@ -274,8 +283,8 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "We don't find the color from hexa code green."));
     // Value 9 has no colour code behind it, as the empty code in the expected warning shows. The
     // component has already started by now, so the update is called by hand.
-    tint->eventColorType = static_cast<EventColorType>(9);
-    tint->UpdateDesign();
+    g.tint->eventColorType = static_cast<EventColorType>(9);
+    g.tint->UpdateDesign();
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "We don't find the color from hexa code ."));
 }
 
